ConnectionStringValue cuts a value at the first ";" even when the value is in braces, the form ODBC uses for values that contain a ";". "Data Source={/tmp/a;b.db}" gives "{/tmp/a", so such a path cannot be used. A braced value should come back whole and without its braces, and text inside the braces should not be taken for further items. A provider written as "{SQLite}" should then select SQLite too. HidingPasswordsOf should hide a braced password in the unbraced form as well, because callers will now receive it that way. Values without braces must read as before.

ConnectionStringValue does its own splitting. It looks for the next ";" with connect.find(';'), takes everything before it as the item, and compares the trimmed name. Its comment admits that it "does not treat braces as ItemEnd does". The password scan in ForEachPasswordValue already goes through ItemEnd, so the same string is divided into items in two different ways, depending on which function reads it.

The effect is easy to follow with "Provider=SQLite;Data Source={/tmp/a;b.db}". Asked for "Data Source", the present loop takes the item "Data Source={/tmp/a" and returns "{/tmp/a", which is neither the path nor a useful part of it. The remainder "b.db}" becomes an item of its own, and is skipped only because it contains no "=". With the brace rule applied, the item runs to the end of the string and the result is "/tmp/a;b.db".

The leftover part can also do harm. In "Data Source={a;Port=1};Port=5" the present loop finds an item "Port=1}" inside the braces. Since the first matching name wins, it returns "1}" for "Port". Once the braced text counts as one value, the only item named "Port" is the last one, and the result is "5".

I do not want to teach the loop in ConnectionStringValue about braces separately, because that would leave two splitters to keep in agreement. The walk in ForEachPasswordValue is already the right one; only its test for password names is specific. I therefore move the walk into ForEachItem, which passes the trimmed name and the position of the value to its visitor. ForEachPasswordValue becomes a filter over it. The visitor returns false to stop, which keeps the rule that the first matching item wins.

ForEachPasswordValue has to keep reporting start and length exactly as it does today, blanks and braces included, because MaskPasswordsInPlace and WithoutPassword work on positions in the string. That function also overwrites the buffer while the walk is in progress. This remains safe, because the end of an item is computed before its value is visited, and the walk then continues after that end. So the removal of braces belongs in a separate step, applied only where the value itself is wanted.

That step is Unbraced. It removes the outer pair only when the value starts with "{" and its first "}" is also its last character. A value such as "{a", or one that continues after the first "}", is returned as it stands, which suits a file that expects malformed strings now and then. I trim before removing the braces and not after, so "{ a }" gives " a " and blanks that someone deliberately put inside braces survive. An empty pair "{}" gives an empty string, just as "Provider=" does.

Returning the value without braces has a consequence for HidingPasswordsOf. It searches a message for the trimmed value as written, which for "Pwd={a;b}" is "{a;b}". A caller that reads the password through ConnectionStringValue will now hold "a;b", and a message built from that will quote it in this form. The function therefore has to search for both forms. The braced form goes first, so a quoted "{a;b}" still turns into "***" and not into "{***}". For an unbraced password the two forms are equal, and the second search is skipped. The check for an empty value moves along with the search, so "{}" does not lead to a match at every position.

IsSqliteConnectionString changes without any new logic, since it compares what ConnectionStringValue returns. Today "Provider={SQLite}" yields "{SQLite}" and does not match; afterwards it yields "SQLite" and does. I think that is the right reading of the braces, and I note it in the comment there, because it decides which backend opens the string.

Callers do see a difference for braced values without a ";", because those lose their braces too. ChangeListener.cpp reads "pqopt" this way, and "pqopt={sslmode=require}" will give "sslmode=require". If that caller removes braces only when they are present, it keeps working, but this still has to be checked. I considered removing braces only when the value contains a ";", but then the shape of the result would depend on its content, which is worse for every caller. A second case to know about is an opening brace with no partner of its own: a "}" in a later item can now close it, as the password scan probably treats it already.

Tests should pin down the path with a ";", the "Port" example with its "5", and "{SQLite}" as a provider. They should also cover an unclosed "{a", which stays "{a", and the blanks inside braces. For HidingPasswordsOf, the connection string "Pwd={a;b}" with the text "got {a;b} and a;b" should give "got *** and ***". The existing expectations, such as "" for "Provider=" and nothing for an empty string, follow from the new walk as well.

@@ -16,6 +16,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value without the braces around it: "{a;b}" becomes "a;b". The first "}" closes, as in
+// ItemEnd, so a value that goes on after it, or that has none, is returned as it is.
+std::string_view Unbraced(std::string_view value)
+{
+    if (value.empty() || value.front() != '{' || value.find('}') != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 constexpr std::string_view kHidden = "***";
@@ -44,19 +53,33 @@
     return semicolon == std::string_view::npos ? connect.size() : semicolon;
 }
 
-// Calls found(start, length) for the value of every password item, in order.
-template <typename Found> void ForEachPasswordValue(std::string_view connect, Found found)
+// Calls visit(name, start, length) for every "Name=Value" item, in order, until it returns false.
+// The name is trimmed; start and length cover the whole value, with its blanks and braces.
+template <typename Visit> void ForEachItem(std::string_view connect, Visit visit)
 {
     size_t itemStart = 0;
     while (itemStart < connect.size()) {
         size_t end = ItemEnd(connect, itemStart);
         std::string_view item = connect.substr(itemStart, end - itemStart);
         size_t equals = item.find('=');
-        if (equals != std::string_view::npos && IsPasswordName(Trim(item.substr(0, equals))))
-            found(itemStart + equals + 1, item.size() - equals - 1);
+        if (equals != std::string_view::npos) {
+            std::string_view name = Trim(item.substr(0, equals));
+            if (!visit(name, itemStart + equals + 1, item.size() - equals - 1))
+                return;
+        }
         // end+1 steps over the ";". The last item ends at size(), which stops the loop.
         itemStart = end + 1;
     }
+}
+
+// Calls found(start, length) for the value of every password item, in order.
+template <typename Found> void ForEachPasswordValue(std::string_view connect, Found found)
+{
+    ForEachItem(connect, [&](std::string_view name, size_t start, size_t length) {
+        if (IsPasswordName(name))
+            found(start, length);
+        return true;
+    });
 }
 
 } // namespace
@@ -87,8 +110,7 @@
 
 std::string HidingPasswordsOf(std::string_view connect, std::string text)
 {
-    ForEachPasswordValue(connect, [&](size_t start, size_t length) {
-        std::string_view value = Trim(connect.substr(start, length));
+    auto hide = [&text](std::string_view value) {
         // An empty value would match at every position of the text, so it is skipped.
         if (value.empty())
             return;
@@ -97,30 +119,37 @@
         for (size_t at = text.find(value); at != std::string::npos;
              at = text.find(value, at + kHidden.size()))
             text.replace(at, value.size(), kHidden);
+    };
+    ForEachPasswordValue(connect, [&](size_t start, size_t length) {
+        std::string_view value = Trim(connect.substr(start, length));
+        // ConnectionStringValue gives the value without its braces, so a message may quote either
+        // form. The braced one goes first: "{a;b}" becomes "***", not "{***}".
+        hide(value);
+        std::string_view bare = Unbraced(value);
+        if (bare.size() != value.size())
+            hide(bare);
     });
     return text;
 }
 
 std::optional<std::string> ConnectionStringValue(std::string_view connect, std::string_view name)
 {
-    while (!connect.empty()) {
-        // This splits at every ";" and does not treat braces as ItemEnd does. The first item with
-        // a matching name wins.
-        size_t end = connect.find(';');
-        std::string_view item = connect.substr(0, end);
-        connect = end == std::string_view::npos ? std::string_view() : connect.substr(end + 1);
-        size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        if (EqualsIgnoringCase(Trim(item.substr(0, equals)), name))
-            return std::string(Trim(item.substr(equals + 1)));
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    ForEachItem(connect, [&](std::string_view itemName, size_t start, size_t length) {
+        if (!EqualsIgnoringCase(itemName, name))
+            return true;
+        // Blanks inside the braces belong to the value, so it is trimmed before they go.
+        found = std::string(Unbraced(Trim(connect.substr(start, length))));
+        // The first item with a matching name wins.
+        return false;
+    });
+    return found;
 }
 
 bool IsSqliteConnectionString(std::string_view connect)
 {
     // "provider = sqlite ; Data Source=/x.db" yields "sqlite", which matches regardless of case.
+    // "Provider={SQLite}" yields "SQLite" and matches too.
     auto provider = ConnectionStringValue(connect, "Provider");
     return provider && EqualsIgnoringCase(*provider, "SQLite");
 }
